The fuzz target for a whole directory CD claims to run every search of the control, but it never looks up names by their initial consonants, and its CD folder holds no consonant indexes, so such a lookup could find nothing there. Fuzz the lookup by initials as well, with the Seoul consonant index open to mutation. Existing inputs without one should still reach a usable index. The target should also abort when a lookup and its walk contradict each other, or when a lookup by initials moves the name lookup. The existing searches should keep running.

The header comment says that every search of the control runs on the fuzzed files. The loop over regions 10 and 11 calls `find_key`, `get_next`, `set_result`, `get_result`, `get_all_result`, `get_loc_next` and `get_loc_sung`. `ZendariCore` also declares `find_chosung` and `get_next_chosung`, and this loop calls neither. The consonant cursor and the reader of its index file therefore get no hostile input from this target.

Calling the two methods alone would achieve little. `cd_folder` copies files from the sample's index folder only when their extension is `.ndx`, and `kParts` names no consonant index. The control looks for that index beside the region's name index, under the same name with the extension `.cho`. With no such file there, `find_chosung` is documented to answer false at once, so the target would only exercise a missing file. The data has to arrive together with the calls.

For the regions that do not come from the input, the copy loop can accept `.cho` as well as `.ndx`. The profile needs no new key, because the file is found from the path of the name index. For Seoul the index should come from the input, since a damaged consonant index beside a good name index, or the reverse, is exactly the kind of disagreement this target exists for. I therefore add `index/SEOUL.cho` to `kParts`.

Its position matters. `split_parts` cuts the input in order and leaves missing parts empty, so a new part in the middle would shift every later file of an existing input. At the end, an input with ten parts keeps its first ten files exactly where they are. The one exception is an input with more than nine separators: today everything after the ninth stays in the manifest, and from now on the text after the tenth goes to the consonant index. That is harmless for mutated data.

An existing ten-part input would still produce an empty `SEOUL.cho`, and the Seoul walk would stay out of reach until the seeds are regenerated. So when the last part is empty, I substitute the sample's own `SEOUL.cho`. The seeds come from the same sample CD, so an unmutated Seoul name index should match it. I considered copying that file once in `cd_folder` and skipping the write for an empty part, but then a file left by an earlier input would remain in place and a run would depend on the run before it. Writing the bytes on each run keeps every input reproducible.

Take an input with no separator at all. Today `split_parts` with a count of 10 puts the whole text into `data/names.rec` and leaves the other nine files empty. With a count of 11 the same text goes to `data/names.rec`, the next nine files are empty, and the eleventh part holds the sample's bytes. Those bytes live in a function-local static string, so the `string_view` stored in `parts` stays valid for the whole run.

The walk itself should resemble the existing one: up to eight entries, each listed through `list`. Both walks return entries of the form "name:first:count:", so I move the `sscanf` parsing into a small helper that both use. For an entry such as "김:5:3:", the present code reads `first` as 5 and `count` as 3 and calls `list(core, 5, 3)`, which fetches three results. The helper does the same, and an entry that does not parse is still passed over.

A crash is not the only thing worth finding here. The interface documents that `find_chosung` returns true when some name matches and that `get_next_chosung` answers "vbROF" once the matches are walked. I can therefore check that the first answer differs from "vbROF" exactly when the lookup succeeded, and that a second call after "vbROF" gives "vbROF" again. Both checks hold for a refused index as well, because the lookup is then false and there is nothing to walk.

The typed texts should cover the different kinds of query: an empty text, a single consonant, several consonants, a full syllable followed by a consonant, a cluster jamo that stands for two consonants, and a lone lead byte. The lone byte is worth having because the query is split into characters of one or two bytes. The valid texts go through `utf8_to_cp949`, as `kim` already does, and are converted once per process rather than on every input.

The consonant cursor is also documented to leave the name cursor where it was. I test this by looking up `kim`, keeping the answer of `get_next`, looking up `kim` again, making a lookup by initials, and comparing the next answer of `get_next` with the first. I do this only when `find_key` succeeds, so the comparison rests on a name that the lookup found. It belongs after the scans, because the scans start from wherever the name cursor stands and I do not want to change their starting point.

A lookup by initials between the two `get_loc_next` pages covers the situation the separate cursor was made for. The walk left standing at the end of region 10 is then asked for its next name right after region 11 is selected, which would expose a view into an index that has been released. I leave that answer unchecked: the documentation promises "vbROF" for another region, but whether codes 10 and 11 always lead to different open indexes on a damaged CD still has to be confirmed.

The cost is a longer run per input: six more lookups per region, each with at most eight entries of at most forty results. That is in proportion to the three name lookups already there. `fuzz/make-seeds.sh` can append the consonant index to its seeds later, and until then the fallback keeps the Seoul walk reachable.

@@ -1,12 +1,15 @@
 // A whole directory CD through the control: the master, filter, Seoul index, dong files,
-// a block file with its offset table, the postings and the manifest come from the input
-// (the other region indexes from a small sample CD), and every search of the control runs on
+// a block file with its offset table, the postings, the manifest and the Seoul consonant index
+// come from the input (the other regions' indexes, and the consonant index of an input without
+// one, from a small sample CD), and every search of the control, by initials too, runs on
 // them. Whatever the files hold, and however they disagree with each other, the control
 // answers or refuses without reading outside a file.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzInput.h"
@@ -19,10 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Where each part of the input goes, in the order of the seed (fuzz/make-seeds.sh).
-constexpr std::array<const char*, 10> kParts = {
+// Where each part of the input goes, in the order of the seed (fuzz/make-seeds.sh). The
+// consonant index comes last: an input that ends before it runs with the sample's.
+constexpr std::array<const char*, 11> kParts = {
     "data/names.rec", "index/names.flt", "index/SEOUL.ndx", "index/dong.kwd", "index/dong.cod",
-    "index/dong.idx", "data/10_1.dll",   "data/10_1.lof",   "index/dong.pst", "index/cd.manifest"};
+    "index/dong.idx", "data/10_1.dll",   "data/10_1.lof",   "index/dong.pst", "index/cd.manifest",
+    "index/SEOUL.cho"};
 
 class QuietHost final : public zendari::ControlHost {
 public:
@@ -32,7 +37,8 @@
     void scan_end() override {}
 };
 
-// The CD folder: the sample's region indexes, Quenby.INI naming the folder.
+// The CD folder: the sample's region indexes with the consonant indexes that are found beside
+// them, Quenby.INI naming the folder.
 const std::string& cd_folder() {
     static const std::string folder = [] {
         const std::string sample = telvia::fuzz::sample_cd();
@@ -40,7 +46,7 @@
         fs::create_directories(root + "/data");
         fs::create_directories(root + "/index");
         for (const auto& e : fs::directory_iterator(sample + "/index"))
-            if (e.path().extension() == ".ndx")
+            if (e.path().extension() == ".ndx" || e.path().extension() == ".cho")
                 fs::copy_file(e.path(), root + "/index/" + e.path().filename().string(),
                               fs::copy_options::overwrite_existing);
         fs::copy_file(sample + "/data/human.cod", root + "/data/human.cod",
@@ -65,6 +71,50 @@
     for (std::int32_t k = 0; k < count && k < 40; ++k) (void)core.get_result();
 }
 
+// Lists the records of an entry "name:first:count:", as the name lookups give it.
+void list_entry(zendari::ZendariCore& core, const std::string& entry) {
+    int first = 0, count = 0;
+    if (std::sscanf(entry.c_str(), "%*[^:]:%d:%d:", &first, &count) == 2)
+        list(core, first, count);
+}
+
+// The sample's Seoul consonant index, for inputs that bring none.
+const std::string& sample_consonants() {
+    static const std::string bytes = [] {
+        std::ifstream in(telvia::fuzz::sample_cd() + "/index/SEOUL.cho", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return bytes;
+}
+
+// What is typed to find names by initials: nothing, consonants, a syllable with a consonant, a
+// cluster that stands for two consonants, and half a character.
+const std::array<std::string, 6>& typed_initials() {
+    static const std::array<std::string, 6> typed = {
+        std::string(),
+        *zendari::utf8_to_cp949("ㄱ"),
+        *zendari::utf8_to_cp949("ㄱㅇㅅ"),
+        *zendari::utf8_to_cp949("김ㅇ"),
+        *zendari::utf8_to_cp949("ㄳ"),
+        std::string("\xA4")};
+    return typed;
+}
+
+// A lookup by initials and the first names of its walk. A lookup that succeeds has a name to
+// give, one that fails has none, and a walk that is over stays over.
+void walk_initials(zendari::ZendariCore& core, const std::string& typed) {
+    const bool found = core.find_chosung(typed);
+    for (int n = 0; n < 8; ++n) {
+        const std::string entry = core.get_next_chosung();
+        if (n == 0) telvia::fuzz::check(found == (entry != "vbROF"));
+        if (entry == "vbROF") {
+            telvia::fuzz::check(core.get_next_chosung() == "vbROF");
+            break;
+        }
+        list_entry(core, entry);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,7 +123,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = telvia::fuzz::split_parts(telvia::fuzz::as_text(data, size), kParts.size());
+    auto parts = telvia::fuzz::split_parts(telvia::fuzz::as_text(data, size), kParts.size());
+    if (parts.back().empty()) parts.back() = sample_consonants();
     for (std::size_t i = 0; i < kParts.size(); ++i)
         telvia::fuzz::put_file(std::string("fuzzed-cd/") + kParts[i], parts[i]);
     zendari::reset_process_readers_for_testing();
@@ -81,25 +132,34 @@
     zendari::ZendariCore core(host);
     core.set_init_db(1);
     const std::string kim = *zendari::utf8_to_cp949("김");
+    const std::string giyeok = *zendari::utf8_to_cp949("ㄱ");
     for (const std::int32_t region : {10, 11}) {
         core.set_local(region);
+        (void)core.get_next_chosung();  // the walk left standing in the region before
         for (const std::string& key : {std::string(), kim, std::string("\xB0\xA1")}) {
             core.find_key(key);
             for (int n = 0; n < 8; ++n) {
                 const std::string entry = core.get_next();
                 if (entry == "vbROF") break;
-                int first = 0, count = 0;
-                if (std::sscanf(entry.c_str(), "%*[^:]:%d:%d:", &first, &count) == 2)
-                    list(core, first, count);
+                list_entry(core, entry);
             }
         }
+        for (const std::string& typed : typed_initials()) walk_initials(core, typed);
         for (const auto& [first, count] :
              {std::pair{0, 1}, {-5, 3}, {1, 100000}, {2147483647, 2}, {100001, 1}})
             list(core, first, count);
         (void)core.get_all_result("10010101");
         (void)core.get_loc_next("100101", 50);
+        core.find_chosung(giyeok);  // between two pages of a scan
         (void)core.get_loc_next("100101", 50);
         (void)core.get_loc_sung("11020103", 50, kim);
+        // A lookup by initials leaves the name lookup where it stands.
+        if (core.find_key(kim)) {
+            const std::string entry = core.get_next();
+            core.find_key(kim);
+            core.find_chosung(giyeok);
+            telvia::fuzz::check(core.get_next() == entry);
+        }
     }
     return 0;
 }
